The run list tests say too little when they fail. ProblemsAreNamed compares error numbers and set counts without saying which case went wrong, the error detail that the list carries is not printed, and CommentLinesAreCutAtSixty reads the first set without checking that there is one. Failures in the tests that expect a clean list, a named problem or a single input should show what the reader came to. Please also cover run lists that break off at further points, and pin that the complete batch sets before a problem keep their names and comments.

ProblemsAreNamed is a table of inputs with an expected error number and set count, and its loop makes two bare EXPECT_EQ checks per row. When a check fails, GoogleTest prints the two expressions, their values and the source line. The source line is the same for every row, so it does not identify the input. Two rows expect 908 and three expect 904, so the expected number does not identify it either.

The list itself holds better information than the failure shows. A RunList carries errorDetail beside errorNumber, and its header describes it as a detail naming the file or the problem. The tests that expect errorNumber to be 0 have the same weakness: if FirstSetOnlyWithoutBatch got 904 instead, the output would say 904 against 0 and would leave the explanation in the object.

CommentLinesAreCutAtSixty has a sharper problem. It indexes list.sets[0] straight after parsing, with no check on the size. If the parser ever stopped returning that set, the test would read past the end of an empty vector, which is undefined behaviour and would probably crash the test program instead of reporting a failure. An ASSERT_EQ on the size, as the batch test already has, turns that into an ordinary failure that stops the test before the index.

For the messages I want one small helper, outcomeOf, that turns a RunList into text: the error number, the detail in parentheses when there is one, the number of sets, and the input path of each set on its own line. Each affected test passes that text to SCOPED_TRACE right after the list is built. The alternative is to stream the detail into each check with <<, as one would for a single value. That has to be repeated for every check and is easily forgotten on the next one, whereas a trace covers every check that follows in the scope.

In the table I add a short description as the first field of Case, and the trace puts it in front of the outcome. I prefer a description to a row index, because an index has to be counted out by hand and shifts when a row is inserted. Dumping the input lines instead would be accurate but hard to read, since the batch rows contain several empty strings for the comments.

Take the row with runs {"h", "A", "B"}, which expects 908 and no sets. Suppose a regression made the parser return 904 for it. With the present lines the failure shows 904 against 908, and the reader has to try both 908 rows to find the culprit. With the new lines the trace begins "two names of three: error 904", followed by the detail if the parser gave one and then "sets read: 0". The row and the parser's own explanation arrive together.

The table also has thin coverage of where a list can break off. The comment says 908 means that a set lacks its third name, but without the batch heading only a set with two names is tried, and in batch mode only a second set with one name. I add the opposite combination to each. The 904 rule gets two more rows: a batch heading with nothing after it, and a batch list whose second set has only its heading. These expectations follow from the rule in the comment and from the neighbouring rows.

For example, {"$BATCH RUN"} on its own ends before any set's first name, so it should give 904 and no sets. The batch list that continues with "h2" after a complete set also ends before a first name, so it should give 904 with one set kept. Neither input is tried by the present table, so a parser that mistook the batch heading for the heading of a first set, or dropped the earlier set at this point, could slip through these rows.

The existing batch rows count the sets that survive a problem but never look inside them. A count of 1 would still pass if the kept set had the wrong names. The header says that the complete run sets read before the problem are still in sets, and callers that run those sets probably rely on their contents. I therefore want a separate test with two complete sets and a third that stops after its second name.

That test expects 908 and exactly two sets, then checks all three paths of each set, so both order and contents are pinned. It also checks one comment from each: "x" in the first comment of the first set and "z" in the last comment of the second. A one-character comment is followed by 78 blanks to fill the 79 columns. Having different names in the two sets matters, because identical names would hide a swapped or duplicated set. The size check is an ASSERT, since the later lines index both sets.

OutputsBesideTheInput needs the same care because its ASSERT_EQ sits inside a loop. A failure there leaves the test at once, and the message holds only the two sizes. The trace gives c.input along with the outcome, so the reader knows which of the three inputs ended the test. It also helps the directory checks, where the compared values are only directories and do not name the input file.

I do not assert on the wording of errorDetail. The header promises a detail naming the file or the problem but fixes no text, so a check on exact words would make the tests brittle for no gain; printing it is enough. The helper handles an empty detail by leaving out the parentheses, and it reads paths[0] only while looping over sets that exist, so it is safe on a list with no sets. The checks already in these tests stay as strict as they are, and the parser itself needs no change.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// What reading a run list came to, for the failure messages: the error number with its detail, the
+// number of sets and the input path of each set.
+std::string outcomeOf(const run::RunList& list) {
+  std::string text = "error " + std::to_string(list.errorNumber);
+  if (!list.errorDetail.empty())
+    text += " (" + list.errorDetail + ")";
+  text += ", sets read: " + std::to_string(list.sets.size());
+  for (const run::RunSet& set : list.sets)
+    text += "\n  " + set.paths[0];
+  return text;
+}
 
 // The cases show completeName dropping trailing blanks from both the directory and the name, then
 // joining them. A name is cut to its first 12 characters, so "A_LONG_NAME_OF_A_FILE.DAT" becomes
@@ -44,6 +56,7 @@
   const run::RunList list =
       run::parseRunList({"/proj/", "/rain/"}, {"heading", "RUN1.DAT", "RUN1.OUT", "RUN1.SUM", "comment one", "",
                                                "comment three", "heading 2", "RUN2.DAT"});
+  SCOPED_TRACE(outcomeOf(list));
   EXPECT_EQ(list.errorNumber, 0);
   EXPECT_FALSE(list.batch);
   EXPECT_EQ(list.projectDir, "/proj/");
@@ -65,6 +78,7 @@
   const run::RunList list =
       run::parseRunList({"/p/", "/r/"}, {"$BATCH RUN", "first", "A.DAT", "A.OUT", "A.SUM", "", "", "", "second",
                                          "B.DAT", "B.OUT", "B.SUM", "x", "y", "z", "third", "finish", "C.OUT"});
+  SCOPED_TRACE(outcomeOf(list));
   EXPECT_EQ(list.errorNumber, 0);
   EXPECT_TRUE(list.batch);
   ASSERT_EQ(list.sets.size(), 2u);
@@ -75,6 +89,7 @@
 // FINISH where the first name belongs gives an empty list with no error number.
 TEST(RunList, FinishAsTheFirstInputMakesNoRun) {
   const run::RunList list = run::parseRunList({"/p/", "/r/"}, {"h", "FINISH"});
+  SCOPED_TRACE(outcomeOf(list));
   EXPECT_EQ(list.errorNumber, 0);
   EXPECT_TRUE(list.sets.empty());
 }
@@ -82,30 +97,69 @@
 // A 75-character comment keeps its first 60 characters, then 19 blanks bring it to 79.
 TEST(RunList, CommentLinesAreCutAtSixty) {
   const run::RunList list = run::parseRunList({"/p/", "/r/"}, {"h", "A", "B", "C", std::string(75, 'c')});
+  SCOPED_TRACE(outcomeOf(list));
+  ASSERT_EQ(list.sets.size(), 1u);
   EXPECT_EQ(list.sets[0].comments[0], std::string(60, 'c') + std::string(19, ' '));
 }
 
 // The expected numbers are 902 for a missing rainfall directory line, 904 when the run list ends
-// before a set's first name, and 908 when a set lacks its third name. In batch mode the sets read
-// before the problem are kept, which is why the last two cases still count one set.
+// before a set's first name, and 908 when a set has a first name but lacks its third. In batch mode
+// the sets read before the problem are kept, which is why the last four cases still count one set.
 TEST(RunList, ProblemsAreNamed) {
   struct Case {
+    std::string what;
     std::vector<std::string> dir, runs;
     int error;
     std::size_t sets;
   } cases[] = {
-      {{"/p/"}, {"h", "A", "B", "C"}, 902, 0},
-      {{"/p/", "/r/"}, {}, 904, 0},
-      {{"/p/", "/r/"}, {"h"}, 904, 0},
-      {{"/p/", "/r/"}, {"h", "A", "B"}, 908, 0},
-      {{"/p/", "/r/"}, {"$BATCH RUN", "h", "A", "B", "C", "", "", ""}, 904, 1},
-      {{"/p/", "/r/"}, {"$BATCH RUN", "h", "A", "B", "C", "", "", "", "h2", "D"}, 908, 1},
+      {"no rainfall directory", {"/p/"}, {"h", "A", "B", "C"}, 902, 0},
+      {"empty run list", {"/p/", "/r/"}, {}, 904, 0},
+      {"heading only", {"/p/", "/r/"}, {"h"}, 904, 0},
+      {"one name of three", {"/p/", "/r/"}, {"h", "A"}, 908, 0},
+      {"two names of three", {"/p/", "/r/"}, {"h", "A", "B"}, 908, 0},
+      {"batch heading only", {"/p/", "/r/"}, {"$BATCH RUN"}, 904, 0},
+      {"batch without a second set", {"/p/", "/r/"}, {"$BATCH RUN", "h", "A", "B", "C", "", "", ""}, 904, 1},
+      {"batch, second set with a heading only",
+       {"/p/", "/r/"},
+       {"$BATCH RUN", "h", "A", "B", "C", "", "", "", "h2"},
+       904,
+       1},
+      {"batch, second set with one name",
+       {"/p/", "/r/"},
+       {"$BATCH RUN", "h", "A", "B", "C", "", "", "", "h2", "D"},
+       908,
+       1},
+      {"batch, second set with two names",
+       {"/p/", "/r/"},
+       {"$BATCH RUN", "h", "A", "B", "C", "", "", "", "h2", "D", "E"},
+       908,
+       1},
   };
   for (const Case& c : cases) {
     const run::RunList list = run::parseRunList(c.dir, c.runs);
+    SCOPED_TRACE(c.what + ": " + outcomeOf(list));
     EXPECT_EQ(list.errorNumber, c.error);
     EXPECT_EQ(list.sets.size(), c.sets);
   }
+}
+
+// A batch list that breaks off inside its third set gives 908 and keeps the two complete sets in
+// their order, with their names and comments.
+TEST(RunList, CompleteSetsBeforeAProblemAreKept) {
+  const run::RunList list =
+      run::parseRunList({"/p/", "/r/"}, {"$BATCH RUN", "first", "A.DAT", "A.OUT", "A.SUM", "x", "", "", "second",
+                                         "B.DAT", "B.OUT", "B.SUM", "", "", "z", "third", "C.DAT", "C.OUT"});
+  SCOPED_TRACE(outcomeOf(list));
+  EXPECT_EQ(list.errorNumber, 908);
+  ASSERT_EQ(list.sets.size(), 2u);
+  EXPECT_EQ(list.sets[0].paths[0], "/p/A.DAT");
+  EXPECT_EQ(list.sets[0].paths[1], "/p/A.OUT");
+  EXPECT_EQ(list.sets[0].paths[2], "/p/A.SUM");
+  EXPECT_EQ(list.sets[0].comments[0], "x" + std::string(78, ' '));
+  EXPECT_EQ(list.sets[1].paths[0], "/p/B.DAT");
+  EXPECT_EQ(list.sets[1].paths[1], "/p/B.OUT");
+  EXPECT_EQ(list.sets[1].paths[2], "/p/B.SUM");
+  EXPECT_EQ(list.sets[1].comments[2], "z" + std::string(78, ' '));
 }
 
 // Each directory line keeps at most 90 columns: a 101-character line is cut to 90, and the blanks
@@ -130,6 +184,7 @@
   };
   for (const Case& c : cases) {
     const run::RunList list = run::singleInput(c.input);
+    SCOPED_TRACE(c.input + ": " + outcomeOf(list));
     ASSERT_EQ(list.sets.size(), 1u);
     EXPECT_EQ(list.projectDir, c.dir);
     EXPECT_EQ(list.rainfallDir, c.dir);
